PhotoTestLayer works out where a photo frame stands separately when it adds the captions, makes the frame buttons, opens the album and camera, places a picked photo and places a result picture. A frame's name, its missing-photo notice and its picker offset sit in three unrelated arrays, and its drawn size is calculated in three functions. Moving or resizing a frame therefore means finding every copy, and a missed one puts a photo outside its frame. Describe each frame once and have all of this follow from that description. Positions, texts, sizes and drawing order must stay as they are, and subclasses must need no change.

The screen has up to three photo frames, numbered by slot: upper or upper left, upper right, and lower. The code has no single description of a slot. addFrameLabels, addButtonGroups, the Frame case of onButton, setPickedPhoto and showResult each build the frame's centre again from frameLeftX, frameRightX, frameUpperY, frameLowerY and screenCenter.x. They agree today only because the same expressions were written out each time.

The easiest part to get wrong is the upper frame of a one-photo screen, which stands in the middle instead of on the left. The test rules().photos >= 2 decides this in addButtonGroups, in the array of picker positions in onButton and in setPickedPhoto, while addFrameLabels expresses it through its two branches. If one of these places loses the condition, the button, the caption, the album and camera or the photo ends up beside the others.

The other facts about a slot are scattered in the same way. The names Dad, Mom and Child are a local array in addFrameLabels, the notices needdad, needmom and needchild are a file constant, and the picker offsets are literals in onButton. All three arrays are indexed by slot, but nothing ties them together, so reordering one would silently make a notice name the wrong frame.

Size has the same problem on a smaller scale. readingRoom and fitInFrame both multiply getSize() by the scale and subtract twice kFrameBorder, and markNeededFrame does the multiplication again before it adds kNeededMarkGap. These three results have to describe the same rectangle: the reading line and the photo belong inside it and the outline belongs around it.

I want one table, kFrameSlots, with a row per slot holding its column, its row, its name, its notice and the offset of the album and camera. Small functions in the anonymous namespace read it. slotInPair gives the place of a slot when the upper frames are a pair, and slotCentre adds the single exception, that a screen without a pair keeps its frames in the middle column. Since slotInPair also feeds placeFrames, the arithmetic with kFrameSpread, kUpperFrameRise and kLowerFrameDrop exists once.

One alternative is to store the three centres in the layer, but that needs a new member in the class, and the header does not have to change for a matter internal to this source file. Another is to give frameLeftX the middle value on one-photo screens, which would remove the condition cheaply. However, that member is protected, so a subclass may read it, and its value would change without notice. I therefore keep the four members with exactly their present values and let placeFrames fill them from the table.

A third alternative is to ask the frame button for its position, as readingRoom and markNeededFrame already do. It does not help while the captions are added, because init probably runs that step before the buttons exist. Computing the centre from the rules, the slot and screenCenter works at every stage, so the buttons, captions, picker, photos and results can share one function. readingRoom and markNeededFrame can go on using getPosition(), since the buttons themselves are placed by slotCentre.

Take a one-photo screen whose screenCenter.x is 320. Under the present lines the upper button, the picker and a photo for slot 0 each choose 320 through their own conditional. Under the new lines all three get 320 from slotCentre, because hasUpperPair is false and the function returns middle.x. With two photos the column of slot 0 is -1, so x becomes 320 minus kFrameSpread, which is what frameLeftX holds.

For the picker, take slot 2 on a three-photo screen with the same middle. Today it opens at x 535, which is screenCenter.x + 215, and at frameLowerY - 30. In the new version the centre of slot 2 has x 320 and the height of frameLowerY, and pickerPlace adds the row's offsets 215 and -30, so the result is the same point. The upper slots have the offsets 0 and 160, which again match the present positions above those frames.

The frame buttons can then be made in a loop over the slots that skips the upper right one when there is no pair. The order stays upper left, upper right, lower, and the tags stay kFrameButtonTag plus the slot. addFrameLabels keeps adding the captions at z order 1 and the arrows after them, and all three names still appear on a two-photo screen, where the lower frame holds the result.

The outline of markNeededFrame moves into makeNeededMark, which takes only the drawn size. For a frame 200 wide at scale 0.5, the half width is 50 plus kNeededMarkGap both before and after. With kNeededMarkCornerSteps at 6 the polygon still has 28 points, in the same order, and the corner centres are the same values written as a reach from the origin. What remains in markNeededFrame is the bookkeeping: place the mark, add it, remember the slot.

Some edge cases need care. askForMissingPhoto limits the slot to 0 to 2 before it picks a named notice, and neededNotice keeps that limit because a subclass can call the function. slotCentre is meaningful only for frames that the screen has. In onButton the check slot >= r.photos already stops the upper right slot on a one-photo screen, so neither the picker nor a photo should ever ask for it there.

One assumption still has to be checked. setPickedPhoto reads the protected coordinates today, so a subclass that writes its own frameUpperY and relies on the inherited setPickedPhoto would see a difference. The no-girlfriend screen makes its own frame button at its own height, but it also calls photoFilled(0) itself, so it probably places its photo without the inherited function. The picture tests use the standard placement and are not affected.

Tests should pin down that nothing moves. For one, two and three photos they can compare the position of each frame button with that of the photo or result shown in its slot, and check that the picker opens 160 above an upper frame and at 215 and -30 from the lower one. They can also check that each named slot brings up its own notice, and that the needed mark stands at the centre of the frame it marks.

@@ -69,12 +69,124 @@
 const float kNeededMarkCorner = kSlotFrameCorner + kNeededMarkGap;
 const int kNeededMarkCornerSteps = 6;
 const int kNeededMarkZ = 2;
-// The notices naming the frame still empty: the slot tests' one frame, the
-// screens whose frames are named, and the no-girlfriend test's photo,
-// which the album and camera on screen fill.
-const char* const kNeededFrameNotice[3] = {"needdad", "needmom", "needchild"};
+// The notices for a frame still empty where the frames have no names: the
+// slot tests' one frame, and the no-girlfriend test's photo, which the
+// album and camera on screen fill.
 const char* const kNeededOneFrameNotice = "needphoto";
 const char* const kNeededPickedPhotoNotice = "needphotopick";
+
+// What sets one photo frame apart from the others.
+struct FrameSlot
+{
+    // Left of (-1), at (0) or right of (1) the centre while the upper
+    // frames are a pair; a screen without the pair has all in the middle.
+    int column;
+    bool upperRow;
+    // Where the frames are named: the name in the empty frame, and the
+    // notice that asks for its photo.
+    const char* name;
+    const char* neededNotice;
+    // Where the album and camera open, from the frame's centre.
+    float pickerRight;
+    float pickerRise;
+};
+
+// By slot: upper or upper left, upper right, lower. The album and camera
+// open over an upper frame, and beside the lower one, where below it they
+// would cover the text buttons.
+const int kFrameSlotCount = 3;
+const int kUpperRightSlot = 1;
+const int kLowerSlot = 2;
+const FrameSlot kFrameSlots[kFrameSlotCount] = {
+    {-1, true, "Dad", "needdad", 0, 160},
+    {1, true, "Mom", "needmom", 0, 160},
+    {0, false, "Child", "needchild", 215, -30},
+};
+
+// Whether the screen has two upper frames; its frames are named then.
+bool hasUpperPair(const PhotoTestRules& rules)
+{
+    return rules.photos >= 2;
+}
+
+// The lower frame is on every screen: it holds the result where it takes
+// no photo.
+bool hasSlotFrame(const PhotoTestRules& rules, int slot)
+{
+    return slot != kUpperRightSlot || hasUpperPair(rules);
+}
+
+// Where the slot stands about the middle of a screen with the upper pair.
+CCPoint slotInPair(int slot, const CCPoint& middle)
+{
+    const FrameSlot& s = kFrameSlots[slot];
+    return CCPoint(middle.x + s.column * kFrameSpread,
+                   s.upperRow ? middle.y + kUpperFrameRise : middle.y - kLowerFrameDrop);
+}
+
+// The centre of a frame the screen has: its button, its caption and the
+// picture shown in it all stand here.
+CCPoint slotCentre(const PhotoTestRules& rules, int slot, const CCPoint& middle)
+{
+    const CCPoint paired = slotInPair(slot, middle);
+    return hasUpperPair(rules) ? paired : CCPoint(middle.x, paired.y);
+}
+
+CCPoint pickerPlace(const PhotoTestRules& rules, int slot, const CCPoint& middle)
+{
+    const FrameSlot& s = kFrameSlots[slot];
+    return slotCentre(rules, slot, middle) + CCPoint(s.pickerRight, s.pickerRise);
+}
+
+const char* neededNotice(const PhotoTestRules& rules, int slot)
+{
+    if (hasUpperPair(rules)) return kFrameSlots[std::max(0, std::min(slot, kFrameSlotCount - 1))].neededNotice;
+    return rules.pickerFromFrame ? kNeededOneFrameNotice : kNeededPickedPhotoNotice;
+}
+
+// A frame's size as drawn (scaled), and the area inside its white border.
+CCSize drawnFrameSize(ui::Button* frame)
+{
+    const CCSize& size = frame->getSize();
+    return CCSize(size.width * frame->getScaleX(), size.height * frame->getScaleY());
+}
+
+CCSize insideFrameSize(ui::Button* frame)
+{
+    const CCSize drawn = drawnFrameSize(frame);
+    return CCSize(drawn.width - 2 * kFrameBorder, drawn.height - 2 * kFrameBorder);
+}
+
+// Black, in the middle of an empty frame.
+void addFrameCaption(CCNode* screen, CCLabelTTF* caption, const CCPoint& centre)
+{
+    caption->setColor(ccc3(0, 0, 0));
+    caption->setPosition(centre);
+    screen->addChild(caption, 1);
+}
+
+// The outline round a frame of the drawn size, about its own origin, its
+// corners rounded as the frame's are.
+CCDrawNode* makeNeededMark(const CCSize& drawn)
+{
+    const float halfWidth = drawn.width / 2 + kNeededMarkGap;
+    const float halfHeight = drawn.height / 2 + kNeededMarkGap;
+    const float radius = std::min(kNeededMarkCorner, std::min(halfWidth, halfHeight));
+    const CCPoint reach(halfWidth - radius, halfHeight - radius);
+    const CCPoint centres[4] = {CCPoint(reach.x, reach.y), CCPoint(-reach.x, reach.y), CCPoint(-reach.x, -reach.y),
+                                CCPoint(reach.x, -reach.y)};
+    const int perCorner = kNeededMarkCornerSteps + 1;
+    CCPoint outline[4 * perCorner];
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step < perCorner; ++step) {
+            const float angle = (corner + float(step) / kNeededMarkCornerSteps) * float(M_PI) / 2;
+            outline[corner * perCorner + step] = centres[corner] + CCPoint(std::cos(angle), std::sin(angle)) * radius;
+        }
+    }
+    CCDrawNode* mark = CCDrawNode::create();
+    mark->drawPolygon(outline, 4 * perCorner, ccc4f(0, 0, 0, 0), kNeededMarkWidth / 2, kNeededMarkColour);
+    return mark;
+}
 
 bool isRated()
 {
@@ -257,56 +369,53 @@
 
 void PhotoTestLayer::placeFrames()
 {
-    frameLeftX = screenCenter.x - kFrameSpread;
-    frameRightX = screenCenter.x + kFrameSpread;
-    frameUpperY = screenCenter.y + kUpperFrameRise;
-    frameLowerY = screenCenter.y - kLowerFrameDrop;
+    // The left and right columns are kept on a one-photo screen too, where
+    // the upper frame stands between them (slotCentre).
+    const CCPoint upperLeft = slotInPair(0, screenCenter);
+    frameLeftX = upperLeft.x;
+    frameUpperY = upperLeft.y;
+    frameRightX = slotInPair(kUpperRightSlot, screenCenter).x;
+    frameLowerY = slotInPair(kLowerSlot, screenCenter).y;
     currentSlot = 0;
 }
 
 void PhotoTestLayer::addFrameLabels()
 {
-    const float cx = screenCenter.x, cy = screenCenter.y;
-    if (rules().photos >= 2) {
-        const char* names[3] = {"Dad", "Mom", "Child"};
-        CCPoint at[3] = {CCPoint(frameLeftX, frameUpperY), CCPoint(frameRightX, frameUpperY), CCPoint(cx, frameLowerY)};
-        for (int i = 0; i < 3; ++i) {
-            CCLabelTTF* label = CCLabelTTF::create(names[i], "Arial", kFrameNameFontSize);
-            label->setColor(ccc3(0, 0, 0));
-            label->setPosition(at[i]);
-            addChild(label, 1);
-            frameNames[i] = label;
+    const PhotoTestRules& r = rules();
+    if (!hasUpperPair(r)) {
+        if (!r.caption) return;
+        captionLabel = CCLabelTTF::create(localizedString("myphoto"), "Arial", kCaptionFontSize);
+        addFrameCaption(this, captionLabel, slotCentre(r, 0, screenCenter));
+        return;
+    }
+    for (int slot = 0; slot < kFrameSlotCount; ++slot) {
+        frameNames[slot] = CCLabelTTF::create(kFrameSlots[slot].name, "Arial", kFrameNameFontSize);
+        addFrameCaption(this, frameNames[slot], slotCentre(r, slot, screenCenter));
+    }
+    const char* arrows[2] = {"dad_arrow1.png", "dad_arrow2.png"};
+    const float arrowX[2] = {frameLeftX - kArrowGap, frameRightX + kArrowGap};
+    for (int i = 0; i < 2; ++i) {
+        if (CCSprite* arrow = CCSprite::create(arrows[i])) {
+            arrow->setPosition(CCPoint(arrowX[i], screenCenter.y));
+            arrow->setScale(kArrowScale);
+            addChild(arrow);
         }
-        const char* arrows[2] = {"dad_arrow1.png", "dad_arrow2.png"};
-        CCPoint arrowAt[2] = {CCPoint(frameLeftX - kArrowGap, cy), CCPoint(frameRightX + kArrowGap, cy)};
-        for (int i = 0; i < 2; ++i) {
-            if (CCSprite* arrow = CCSprite::create(arrows[i])) {
-                arrow->setPosition(arrowAt[i]);
-                arrow->setScale(kArrowScale);
-                addChild(arrow);
-            }
-        }
-    } else if (rules().caption) {
-        captionLabel = CCLabelTTF::create(localizedString("myphoto"), "Arial", kCaptionFontSize);
-        captionLabel->setColor(ccc3(0, 0, 0));
-        captionLabel->setPosition(CCPoint(cx, frameUpperY));
-        addChild(captionLabel, 1);
     }
 }
 
 void PhotoTestLayer::addButtonGroups()
 {
-    const bool two = rules().photos >= 2;
+    const PhotoTestRules& r = rules();
     mainGroup = ui::TouchGroup::create();
     addChild(mainGroup);
     pickerGroup = ui::TouchGroup::create();
     pickerGroup->setVisible(false);
     mainGroup->addChild(pickerGroup, 2);
 
-    mainGroup->addWidget(
-        makeButton("facebg3.png", kFrameButtonTag, CCPoint(two ? frameLeftX : screenCenter.x, frameUpperY)));
-    if (two) mainGroup->addWidget(makeButton("facebg3.png", kFrameButtonTag + 1, CCPoint(frameRightX, frameUpperY)));
-    mainGroup->addWidget(makeButton("facebg3.png", kFrameButtonTag + 2, CCPoint(screenCenter.x, frameLowerY)));
+    for (int slot = 0; slot < kFrameSlotCount; ++slot) {
+        if (!hasSlotFrame(r, slot)) continue;
+        mainGroup->addWidget(makeButton("facebg3.png", kFrameButtonTag + slot, slotCentre(r, slot, screenCenter)));
+    }
 }
 
 void PhotoTestLayer::addResultLabels()
@@ -376,7 +485,7 @@
     ui::Button* frame = button(kFrameButtonTag + slot);
     if (!frame) return false;
     *centre = frame->getPosition();
-    *inner = frame->getSize().width * frame->getScaleX() - 2 * kFrameBorder;
+    *inner = insideFrameSize(frame).width;
     return true;
 }
 
@@ -447,12 +556,7 @@
         // No photo is on its way (the last pick was cancelled or found no
         // album): nothing is kept for the frame it was for.
         if (photoBeingRead == 0) pickedForSlot = -1;
-        // Over an upper frame; beside the lower one, where below it the
-        // album and camera would cover the text buttons.
-        const CCPoint at[3] = {CCPoint(r.photos >= 2 ? frameLeftX : screenCenter.x, frameUpperY + 160),
-                               CCPoint(frameRightX, frameUpperY + 160),
-                               CCPoint(screenCenter.x + 215, frameLowerY - 30)};
-        pickerGroup->setPosition(at[slot]);
+        pickerGroup->setPosition(pickerPlace(r, slot, screenCenter));
         pickerGroup->setVisible(true);
         break;
     }
@@ -514,10 +618,7 @@
 
 void PhotoTestLayer::askForMissingPhoto(int slot)
 {
-    const PhotoTestRules& r = rules();
-    const char* notice = r.photos >= 2       ? kNeededFrameNotice[std::max(0, std::min(slot, 2))]
-                         : r.pickerFromFrame ? kNeededOneFrameNotice
-                                             : kNeededPickedPhotoNotice;
+    const char* notice = neededNotice(rules(), slot);
     CCLog("photo test %d not analysed: frame %d has no photo yet", gameId, slot);
     AlertBox::show(localizedString("photoneeded"), localizedString(notice), {localizedString("alertok")}, nullptr);
     markNeededFrame(slot);
@@ -530,28 +631,9 @@
     neededSlot = -1;
     ui::Button* frame = button(kFrameButtonTag + slot);
     if (!frame) return;
-    // Around the frame as drawn (scaled), its corners rounded as the
-    // frame's are.
-    const CCSize size = frame->getSize();
-    const float halfWidth = size.width * frame->getScaleX() / 2 + kNeededMarkGap;
-    const float halfHeight = size.height * frame->getScaleY() / 2 + kNeededMarkGap;
-    const float radius = std::min(kNeededMarkCorner, std::min(halfWidth, halfHeight));
-    const CCPoint centres[4] = {
-        CCPoint(halfWidth - radius, halfHeight - radius), CCPoint(-halfWidth + radius, halfHeight - radius),
-        CCPoint(-halfWidth + radius, -halfHeight + radius), CCPoint(halfWidth - radius, -halfHeight + radius)};
-    CCPoint outline[4 * (kNeededMarkCornerSteps + 1)];
-    for (int corner = 0, n = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kNeededMarkCornerSteps; ++step, ++n) {
-            const float angle = (corner + float(step) / kNeededMarkCornerSteps) * float(M_PI) / 2;
-            outline[n] = centres[corner] + CCPoint(std::cos(angle), std::sin(angle)) * radius;
-        }
-    }
-    CCDrawNode* mark = CCDrawNode::create();
-    mark->drawPolygon(outline, 4 * (kNeededMarkCornerSteps + 1), ccc4f(0, 0, 0, 0), kNeededMarkWidth / 2,
-                      kNeededMarkColour);
-    mark->setPosition(frame->getPosition());
-    addChild(mark, kNeededMarkZ);
-    neededFrameMark = mark;
+    neededFrameMark = makeNeededMark(drawnFrameSize(frame));
+    neededFrameMark->setPosition(frame->getPosition());
+    addChild(neededFrameMark, kNeededMarkZ);
     neededSlot = slot;
 }
 
@@ -672,16 +754,9 @@
         CCLog("photo test photo refused: no photo");
         return;
     }
-    const bool two = rules().photos >= 2;
     const int slot = slotBeingFilled();
     pickedForSlot = -1;
-    if (slot == 0) {
-        photo->setPosition(CCPoint(two ? frameLeftX : screenCenter.x, frameUpperY));
-    } else if (slot == 1) {
-        photo->setPosition(CCPoint(frameRightX, frameUpperY));
-    } else {
-        photo->setPosition(CCPoint(screenCenter.x, frameLowerY));
-    }
+    photo->setPosition(slotCentre(rules(), slot, screenCenter));
     showInFrame(photo, slot);
     slotFilled[slot] = true;
     photoFilled(slot);
@@ -708,10 +783,8 @@
     ui::Button* frame = button(frameTag);
     const CCSize& size = picture->getContentSize();
     if (!frame || !(size.width > 0) || !(size.height > 0)) return;
-    const CCSize& outer = frame->getSize();
-    float innerWidth = outer.width * frame->getScaleX() - 2 * kFrameBorder;
-    float innerHeight = outer.height * frame->getScaleY() - 2 * kFrameBorder;
-    float fit = std::min(innerWidth / size.width, innerHeight / size.height);
+    const CCSize inside = insideFrameSize(frame);
+    const float fit = std::min(inside.width / size.width, inside.height / size.height);
     if (fit > 0 && picture->getScale() > fit) picture->setScale(fit);
 }
 
@@ -735,8 +808,8 @@
     CCSize size = picture->getContentSize();
     float longer = std::max(size.width, size.height);
     if (longer > 0) picture->setScale(200 / longer);
-    picture->setPosition(CCPoint(screenCenter.x, frameLowerY));
-    showInFrame(picture, 2);
+    picture->setPosition(slotCentre(r, kLowerSlot, screenCenter));
+    showInFrame(picture, kLowerSlot);
 }
 
 void PhotoTestLayer::onMessageBoxOk(CCObject* sender)
